GMGenUVValsForPolys and GMAffineTransUVVals accept a single polygon object and refuse a list with a fatal error. A model built from several polygon objects therefore has to be textured member by member. Each member then measures from its own box, so the picture restarts at every member and can even turn when the longest axes differ.

Both functions should also accept a list object that holds polygon objects at any depth, with one projection shared by all of them. Members of other kinds are ignored. A list without polygon objects is still reported, and single polygon objects keep their present coordinates.

Both entry points start with IsPolygons, which passes only an object whose ObjType is VP_OBJ_POLY. Anything else, a list included, gets "a polygon object is expected" and the function returns before it touches a vertex. After that check, both functions walk PolyObj->U.Pl directly, so one polygon object is the only input they are built for.

Calling GMGenUVValsForPolys once per member is no substitute, because the projection comes from the box of the object passed in. Take two rectangles at z = 0, the first with x from 0 to 2 and the second with x from 2 to 4, both with y from 0 to 1. With all scales 1 and PerPolygon off, the first gets u from 0 to 2. The second subtracts its own minimum, 2, and also gets u from 0 to 2. On the common edge x = 2, u is therefore 2 in one member and 0 in the other, and the texture jumps.

The axes can differ as well. If the second rectangle only reaches from x = 2 to x = 2.5, its longest extent is along y, so u runs along y there while it runs along x in its neighbour. With one box over both members, x from 0 to 2.5, the order is x then y for both. In the first example the common box starts at x = 0, so the second rectangle gets u from 2 to 4 and both members agree on 2 at the shared edge. A list passed today produces only the error, so this adds a case and changes no coordinates that a caller already receives.

I build the common box from the polygon objects alone and do not call GMBBComputeBboxObject on the list. The box of a list is the union of all its members, so a curve or a surface in the same list would move the minimum corner and stretch the extents of something that receives no coordinates. Measuring each polygon object and joining the boxes with GMBBMergeBbox keeps such members out. A polygon object without vertices gives the empty box, whose Min is VORN_INFINITY and Max is -VORN_INFINITY, so a union with it adds nothing. When no member has a vertex, Dim stays 0 and the existing early return still applies.

To find the members I use a small recursion over VPListObjectLength and VPListObjectGet. VPHierarchyObjToLinkedList looks tempting, but it returns copies, and the coordinates have to land on the caller's own vertices. VPTraverseObjListHierarchy2 depends on a per-thread setting that may skip invisible objects, whereas the present code measures with IgnoreInvisible set to FALSE. My own walk treats hidden members like any others, which matches that choice.

The objects go into a std::set because a list may hold the same object twice, directly or through a nested list. For GMGenUVValsForPolys a repeat would be harmless, since the same value is stored again. GMAffineTransUVVals reads the stored value and writes it back, so a repeat would compound: 0.5 with scale 2 and translation 0.1 becomes 1.1 after one pass and 2.3 after a second. With the set, each object is transformed once. Iteration follows addresses and not list order, but neither the union of boxes nor the per-vertex values depend on the order.

An object that yields no polygon objects keeps today's report with the same text. That covers a null pointer, a curve, an empty list and a list holding only curves. I prefer this to accepting such a list silently, because the caller has then most likely passed the wrong thing, and the message is still accurate. A mixed list is accepted without a report, since ignoring the other kinds is the purpose of the feature.

The loops need a second level, objects and then polygons. I give them a template in the manner of vorn::ForEachVertex, so the body that picks the axes and scales stays as it is inside a lambda. The body contains no break, continue or return, so turning it into a lambda does not alter its flow. The set can throw on a failed allocation, and both functions already have a function-level catch that hands the exception to ReportEscapingException.

Existing callers pass single objects: make-spatial-ui passes a disk and a rectangle, and the polygon builtins pass a copy of their argument. For one polygon object the common box is exactly what GMBBComputeBboxObject returns for it, so the axis order, the origin and the stored values are the same as before. Whether the builtins let a list through to these functions still has to be checked, and nothing here depends on it.

Tests should pin the two-rectangle list, with u equal to 2 on the shared edge in both members, and the same list nested one level deeper. Another should add a curve reaching to x = -5 and expect unchanged coordinates. For GMAffineTransUVVals, a list holding one object twice should give 1.1 from 0.5, not 2.3. Finally, a list without polygon objects should still report, and a single polygon object should give the same values alone as it does as the only member of a list.

@@ -1,6 +1,7 @@
 // Texture coordinates for the vertices of polygon objects: projected from the
 // object's bounding box, or per polygon onto the coordinate plane it faces.
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "common/poly_walk.h"
@@ -14,28 +15,70 @@
 // GMGenUVValsForPolys has stored.
 constexpr VornAttrIDType kVertexUVAttrId = 660;
 
-bool IsPolygons(const VPObjectStruct *Obj, const char *FuncName)
+// A set, because a list may hold the same object twice and GMAffineTransUVVals must transform its
+// coordinates only once.
+using PolyObjectSet = std::set<VPObjectStruct *>;
+
+// Adds Obj if it is a polygon object, or the polygon objects a list holds at any depth. Objects of
+// other kinds are passed over.
+void CollectPolyObjects(VPObjectStruct *Obj, PolyObjectSet &Found)
 {
-    if (Obj != nullptr && Obj->ObjType == VP_OBJ_POLY)
-        return true;
-    VornFatalErrorPrintf("%s: a polygon object is expected\n", FuncName);
-    return false;
+    if (Obj->ObjType == VP_OBJ_POLY)
+        Found.insert(Obj);
+    if (Obj->ObjType != VP_OBJ_LIST_OBJ)
+        return;
+    const int length = VPListObjectLength(Obj);
+    for (int i = 0; i < length; ++i)
+        CollectPolyObjects(VPListObjectGet(Obj, i), Found);
+}
+
+// The polygon objects of Obj; empty (reported) when there is none.
+PolyObjectSet PolyObjectsOf(VPObjectStruct *Obj, const char *FuncName)
+{
+    PolyObjectSet found;
+    if (Obj != nullptr)
+        CollectPolyObjects(Obj, found);
+    if (found.empty())
+        VornFatalErrorPrintf("%s: a polygon object is expected\n", FuncName);
+    return found;
+}
+
+// The union of the objects' boxes; Dim is 0 when none of them has a vertex.
+GMBBBboxStruct CommonBox(const PolyObjectSet &Objs)
+{
+    GMBBBboxStruct common = {};
+    for (const VPObjectStruct *obj : Objs) {
+        GMBBBboxStruct box;
+        GMBBComputeBboxObject(obj, &box, FALSE);
+        if (common.Dim == 0)
+            common = box;
+        else
+            GMBBMergeBbox(&common, &common, &box);
+    }
+    return common;
+}
+
+template <typename Visit> void ForEachPolygon(const PolyObjectSet &Objs, Visit visit)
+{
+    for (VPObjectStruct *obj : Objs)
+        for (VPPolygonStruct *pl = obj->U.Pl; pl != nullptr; pl = pl->Pnext)
+            visit(pl);
 }
 
 } // namespace
 
 extern "C" {
 
-// Every polygon measures from the minimum corner of the object's box, so coordinates start at 0
-// there and polygons projected along the same axes agree at shared vertices. An object with an
-// empty box is left as it is.
+// Every polygon measures from the minimum corner of one box, that of the polygon object or of all
+// polygon objects in the list, so coordinates start at 0 there and polygons projected along the
+// same axes agree at shared vertices, across list members too. With an empty box nothing is set.
 void GMGenUVValsForPolys(VPObjectStruct *PolyObj, double UScale, double VScale, double WScale,
                          VornBType PerPolygon)
 try {
-    if (!IsPolygons(PolyObj, "GMGenUVValsForPolys"))
+    const PolyObjectSet objs = PolyObjectsOf(PolyObj, "GMGenUVValsForPolys");
+    if (objs.empty())
         return;
-    GMBBBboxStruct box;
-    GMBBComputeBboxObject(PolyObj, &box, FALSE);
+    const GMBBBboxStruct box = CommonBox(objs);
     if (box.Dim == 0)
         return;
     const double scales[3] = {UScale, VScale, WScale};
@@ -48,7 +91,7 @@
         for (int j = i + 1; j < 3; ++j)
             if (box.Max[order[j]] - box.Min[order[j]] > box.Max[order[i]] - box.Min[order[i]])
                 std::swap(order[i], order[j]);
-    for (VPPolygonStruct *pl = PolyObj->U.Pl; pl != nullptr; pl = pl->Pnext) {
+    ForEachPolygon(objs, [&](VPPolygonStruct *pl) {
         int u = order[0], v = order[1];
         // Here the scales belong to u and v, whichever axes those are, and WScale plays no part.
         double su = UScale, sv = VScale;
@@ -72,7 +115,7 @@
             AttrIDSetUVAttrib(&V->Attr, kVertexUVAttrId, (V->Coord[u] - box.Min[u]) * su,
                               (V->Coord[v] - box.Min[v]) * sv);
         });
-    }
+    });
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
@@ -81,15 +124,17 @@
 // without coordinates are skipped and gain none.
 void GMAffineTransUVVals(VPObjectStruct *PolyObj, const double Scale[2], const double Trans[2])
 try {
-    if (!IsPolygons(PolyObj, "GMAffineTransUVVals"))
+    const PolyObjectSet objs = PolyObjectsOf(PolyObj, "GMAffineTransUVVals");
+    if (objs.empty())
         return;
-    for (VPPolygonStruct *pl = PolyObj->U.Pl; pl != nullptr; pl = pl->Pnext)
+    ForEachPolygon(objs, [&](VPPolygonStruct *pl) {
         vorn::ForEachVertex(pl->PVertex, [&](VPVertexStruct *V) {
             const float *uv = AttrIDGetUVAttrib(V->Attr, kVertexUVAttrId);
             if (uv != nullptr)
                 AttrIDSetUVAttrib(&V->Attr, kVertexUVAttrId, uv[0] * Scale[0] + Trans[0],
                                   uv[1] * Scale[1] + Trans[1]);
         });
+    });
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
